The load and save benchmarks repeat their shared steps. Quality 75 is written out in the component's save, in the plain libjpeg floor and in the size-limit benchmark, so changing one of them silently makes the timings incomparable. The temporary file path, the load-and-resample set-up and the row address in the floor are also spelled out twice, and the floor's encoder is tangled with its decoder's fields. Please have each of these stated once and the floor's encoding readable by itself. What is measured, the files written and the benchmark results' meaning must stay as they are.

The point of BM_LibjpegFloor is to be the lower bound for BM_TImageIOLoadSave: the same photo, decoded and encoded with plain libjpeg calls. That comparison holds only while both encode at the same quality. Today the agreement rests on two separate literals, a JpegQuality = 75 before io.SaveFile(kOut) and a 75 passed to jpeg_set_quality. Nothing connects them, so a change to one compiles and runs and simply yields a misleading pair of numbers.

BM_EncodeWithin has the same literal twice more. It sets JpegQuality to 75 before the single encode that gives plain, and again at the start of every iteration. Those two must agree as well, because the limit is plain * percent / 100. If the loop asked for a different quality than the reference encode, a percent of 100 would no longer mean that the chosen quality just fits.

So I want one constant, kQuality, used in all four places. I make it a constexpr int, which suits both the int parameter of jpeg_set_quality and the int32_t member JpegQuality. The comment on BM_EncodeWithin also says quality 75, and I let it name kQuality, so that it does not go stale when the value is changed. The 90 in LargePhoto is a different matter: it describes how an input file is prepared and is not one of the encodes being compared, so it keeps its own literal.

The two assignments in BM_EncodeWithin look like a duplicate that could be reduced to one, but they are both needed. EncodeJpegWithin leaves the parameters with the quality of the bytes it produced, so after a search the value may be lower than the one requested. Without the reset inside the loop, the second iteration would start from the result of the first and measure an easier search. I therefore share the value and keep both assignments.

The next repetition is the path in the temporary directory. kOut and the path in LargePhoto both build temp_directory_path() / name and convert it to a string. A small TempPath that takes the file name covers both. kOut is initialised at namespace scope, and calling a function there is safe, since TempPath depends on no other object of this file. The file names stay the same, which matters for LargePhoto: it only creates its picture when the file does not exist, so a copy left by an earlier run is still found.

LargePhoto and BM_EncodeWithin also prepare their picture in the same way: LoadFile(kPhoto), then Resample with rfBicubic on the loaded buffer. LoadResampled takes the TImageIO and the target size and does both. I pass the TImageIO by reference because it cannot be copied and because both callers go on using its buffer and parameters afterwards. For LargePhoto the size is still 12000 by 9000. For a width of 640, BM_EncodeWithin still computes 640 * 2848 / 4288, which is 425 in integer arithmetic, and hands 640 and 425 to the helper. The metadata stays in the parameters in both cases, and LargePhoto still clears it itself after the call.

The largest awkward piece is the body of the floor's loop. The compressor is set up, fed and destroyed inline, while it takes its dimensions from the decompressor d, which is still alive at that point. The encoder really needs only three things: the pixels, the width and the height. I move it into EncodeWithLibjpeg with exactly those parameters, so that its libjpeg calls can be read from jpeg_create_compress to jpeg_destroy_compress without following d as well.

I considered moving the decoder out in the same way. It would have to return the pixels together with their dimensions, which means a new type used by a single caller, and the decode already consists of one run of calls that fills one local vector. Leaving it in the loop is the smaller change, and the tangle disappears anyway once the encoder no longer reads d. A wrapper class around both libjpeg structs would go further still, but the floor is meant to show plain library calls, and such a layer would work against that.

Both halves still compute a row address as the start of the pixels plus the scanline times the width times 3. I give that one function, RowOf, which keeps the cast to size_t ahead of the multiplication. For the photo, whose name gives 4288 x 2848, row 1 starts at byte 12864 and the last row, 2847, at byte 36623808. The old expressions give these values and RowOf gives them too, and the last row ends exactly at the 36636672 bytes that the vector holds.

Since this is a benchmark, I have to make sure that the timed work does not shift. The decoder is still destroyed after the encoder has finished, so the order of libjpeg calls is the same and the decompressor's memory stays allocated during the encode as it does now. The pixel vector is passed by reference, so there is no copy of some 36 MB. What is added per iteration is one call of EncodeWithLibjpeg, plus at most one short call per scanline for the row address, which the compiler probably inlines. Either is negligible beside decoding and encoding a picture of this size.

The output file is opened and closed inside EncodeWithLibjpeg, because the file belongs to the encoder's destination and has no use outside it. The order stays as it is: jpeg_finish_compress flushes the data, then fclose runs, then jpeg_destroy_compress. I add no error handling for the fopen, since that would be a change of behaviour and not part of this clean-up.

To check the result, I would compare the file that BM_LibjpegFloor writes to kOut before and after the change; the bytes should be identical, as the pixels, dimensions, colour space and quality are. For BM_EncodeWithin the encodes, quality and kB counters should be unchanged for every width and percent. Timings of the floor should agree within the usual noise, and a consistent difference would be a reason to look at RowOf first.

@@ -24,17 +24,63 @@
 namespace {
 
 const std::string kPhoto = std::string(VELORIN_FIXTURES) + "/photo-4288x2848-nikon-d90.jpg";
-const std::string kOut = (std::filesystem::temp_directory_path() / "velorin-bench-save.jpg").string();
+// The quality the measured encodes ask for: the same one everywhere, so that they can be compared.
+constexpr int kQuality = 75;
+
+std::string TempPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+const std::string kOut = TempPath("velorin-bench-save.jpg");
+
+// Loads the photo with its metadata and resamples the picture to the size given.
+void LoadResampled(TImageIO& io, int32_t width, int32_t height)
+{
+    io.LoadFile(kPhoto);
+    TImageProc(io.Buffer()).Resample(width, height, rfBicubic);
+}
 
 void BM_TImageIOLoadSave(benchmark::State& state)
 {
     TImageIO io;
     for (auto _ : state) {
         io.LoadFile(kPhoto);
-        io.IOParams().JpegQuality = 75;
+        io.IOParams().JpegQuality = kQuality;
         io.SaveFile(kOut);
         if (io.Aborted()) state.SkipWithError("save failed");
     }
+}
+
+// Row y of a blue, green, red picture whose rows follow each other without padding.
+JSAMPROW RowOf(std::vector<unsigned char>& pixels, JDIMENSION width, JDIMENSION y)
+{
+    return pixels.data() + static_cast<size_t>(y) * width * 3;
+}
+
+// The encoding half of the floor: writes the picture (laid out as for RowOf) to kOut.
+void EncodeWithLibjpeg(std::vector<unsigned char>& pixels, JDIMENSION width, JDIMENSION height)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr ce;
+    c.err = jpeg_std_error(&ce);
+    jpeg_create_compress(&c);
+    FILE* out = std::fopen(kOut.c_str(), "wb");
+    jpeg_stdio_dest(&c, out);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = 3;
+    c.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kQuality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = RowOf(pixels, width, c.next_scanline);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    std::fclose(out);
+    jpeg_destroy_compress(&c);
 }
 
 void BM_LibjpegFloor(benchmark::State& state)
@@ -52,30 +98,11 @@
         jpeg_start_decompress(&d);
         std::vector<unsigned char> pixels(static_cast<size_t>(d.output_width) * d.output_height * 3);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(d.output_scanline) * d.output_width * 3;
+            JSAMPROW row = RowOf(pixels, d.output_width, d.output_scanline);
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
-        jpeg_compress_struct c;
-        jpeg_error_mgr ce;
-        c.err = jpeg_std_error(&ce);
-        jpeg_create_compress(&c);
-        FILE* out = std::fopen(kOut.c_str(), "wb");
-        jpeg_stdio_dest(&c, out);
-        c.image_width = d.output_width;
-        c.image_height = d.output_height;
-        c.input_components = 3;
-        c.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 75, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        while (c.next_scanline < c.image_height) {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * c.image_width * 3;
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_compress(&c);
-        std::fclose(out);
-        jpeg_destroy_compress(&c);
+        EncodeWithLibjpeg(pixels, d.output_width, d.output_height);
         jpeg_destroy_decompress(&d);
     }
 }
@@ -85,11 +112,10 @@
 const std::string& LargePhoto()
 {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "velorin-bench-12000x9000.jpg").string();
+        const std::string p = TempPath("velorin-bench-12000x9000.jpg");
         if (!std::filesystem::exists(p)) {
             TImageIO io;
-            io.LoadFile(kPhoto);
-            TImageProc(io.Buffer()).Resample(12000, 9000, rfBicubic);
+            LoadResampled(io, 12000, 9000);
             io.IOParams().ClearMetadata();
             io.IOParams().JpegQuality = 90;
             io.SaveFile(p);
@@ -121,23 +147,22 @@
 }
 
 // The Nikon photo resampled to `width` with its metadata (maker note, 9 kB thumbnail), encoded at
-// quality 75 once, or within `percent` of that file's size by the size limit's search.
+// kQuality once, or within `percent` of that file's size by the size limit's search.
 void BM_EncodeWithin(benchmark::State& state)
 {
     const auto width = static_cast<int32_t>(state.range(0));
     const int64_t percent = state.range(1);
     TImageIO io;
-    io.LoadFile(kPhoto);
-    TImageProc(io.Buffer()).Resample(width, width * 2848 / 4288, rfBicubic);
+    LoadResampled(io, width, width * 2848 / 4288);
     bool aborted = false;
     TProgressContext context;
     context.AbortFlag = &aborted;
     std::vector<uint8_t> bytes;
-    io.IOParams().JpegQuality = 75;
+    io.IOParams().JpegQuality = kQuality;
     const int64_t plain = EncodeJpegWithin(bytes, *io.Buffer(), io.IOParams(), INT64_MAX, context).size;
     TJpegSizeResult result;
     for (auto _ : state) {
-        io.IOParams().JpegQuality = 75;
+        io.IOParams().JpegQuality = kQuality;
         result = EncodeJpegWithin(bytes, *io.Buffer(), io.IOParams(), plain * percent / 100, context);
         if (aborted) state.SkipWithError("encode failed");
     }
